The RTF script import tests hardly touch difficult input. Only "plain words" is checked as input that is no RTF, and nothing checks that a refusal keeps the element list or that the script can still open RTF afterwards. No round trip holds braces, backslashes or text that suggests an element other than its style's. One comment says two foreign styles make no elements, but only "Text Body" is checked. Please cover these cases, empty input included, so that a regression in them shows up. All existing checks must keep their force.

The weak spot is easiest to see in BytesThatAreNoRTFGiveNoScript. It imports one string, "plain words", expects false and expects no characters in the document. That is a single sample of a large class of inputs, and it looks at the text only. The comment above it makes a general promise, that input which is no RTF opens nothing, so the test should try more of that class and look at more than the characters.

The most obvious missing sample is no bytes at all. Script::Import calls block.Write(rtf.data(), int32_t(rtf.size())) without any condition, so for an empty string it asks the block to write zero bytes. That is probably harmless, but the stream helper that the other importer tests share skips the write when there is nothing to write. I follow that precedent here, so that an empty input tests the importer and not how QMMemObject treats a zero-length write.

With that guard, importing "" makes a block with an initial size of 1, writes nothing, rewinds the stream and calls QMImportRTFAsScript. The test expects false. For a non-empty string such as "plain words", the same 11 bytes go into the block as today, so the existing tests feed the importer exactly what they feed it now.

For the other refused inputs I choose bytes that contain neither a brace nor a backslash: a sentence that starts with "rtf1", a short screenplay in plain text, a scrap of HTML, a PDF signature and 16 zero bytes. They differ from "plain words" in ways that matter to a reader that sniffs its input, but they are no closer to being RTF. I leave out borderline input such as a truncated signature or an unclosed group, because the importer may be lenient there, and a test should not settle that question by guessing.

Refusal should also mean that the script's element list is untouched. The importer can add elements, as the Montage case shows, so a path that adds elements before it rejects the input would leave them behind while Chars still answers an empty string. I therefore take the element names before the import and compare them afterwards. Names in list order are enough to catch an addition, a removal or a reordering, and they print readably when the comparison fails.

A related question is whether a script that refused something can still be used. I want one script to refuse empty input, then refuse "plain words", and then open real RTF with every paragraph in place. This pins down state that neither the characters nor the element names would reveal. The RTF for that step can come from exporting kLighthouse, which has 15 paragraphs and covers scene headings, cues, a parenthetical, a shot and transitions.

The second gap is in the round trip. The paragraphs written in TheProgramsOwnRTFComesBackWhole are ordinary prose and capitals, with none of the three characters that RTF reserves: the opening brace, the closing brace and the backslash. If the export forgot to escape one of them, or the reader mishandled the escape, that test would still pass. This is the classic edge case for the format, so it deserves paragraphs of its own.

The line "It wants a path. C:\pier\lamp, maybe?" shows what is at stake. Written unescaped, \pier and \lamp would be read as control words, and the dialogue would lose part of its text. With a correct escape the paragraph comes back character for character as Dialogue. "She types \par and waits." is stricter still, because an unescaped \par would split one paragraph into two, and the count comparison would catch that. A lone closing brace could end the document early, and the byte \xE9 in the same line checks a letter beyond ASCII on the way out as well as in.

The third gap concerns the rule that the style decides the element. The present round trip mostly pairs each text with the element a reader would guess anyway, for example "CUT TO:" with Transition and "EXT. HARBOUR - NIGHT" with Scene Heading. A regression that fell back to layout guessing could get many of those right. I want texts that argue against their style: "CUT TO:" and "INT. HARBOUR - NIGHT" as Dialogue, and "(nobody answers)" and "THE LAMP GOES OUT." as Action. A guesser would probably call the first a transition, while the style says Dialogue, and Dialogue is what must come back.

Four tests now need to turn lines into paragraphs and compare what returns, so the setup and the comparison that sit inline in the first test should become helpers. Copying them would be the alternative, but the comparison has a subtlety worth keeping in one place: text is compared exactly, while element names are compared with EqualsIgnoringAsciiCase, because a custom element's style may carry its name in capitals. The helper keeps both rules and keeps the RTF in the failure message.

There is one trap in moving the comparison out. ASSERT_EQ on the paragraph count returns from the function it stands in, so inside a helper it would no longer stop the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a wrong count still ends the test before it looks for Montage. The checks of its left indent of 144 and right indent of 468 stay as they are.

The last gap is small. The comment in the test of styles named after the elements says that "Heading" and "Text Body" make no elements, yet only "Text Body" is looked up, with FindByName, which compares names exactly. Since custom names may arrive in capitals, an element called "TEXT BODY" would slip past that lookup. Using FindIgnoringCase for both names covers everything the old check caught and makes the comment fully tested.

I considered comparing the number of elements after a round trip too. I decide against it, because the program's own RTF may define styles beyond those the paragraphs use, and I would have to check the exporter before I could call a particular count correct. The names and texts of the paragraphs are what these tests promise, so that is where the new expectations stay.

All of this stays in the test code, and no importer behaviour is meant to change. What does need care is that each new expectation rests on a promise the tests already state: RTF exported by the program returns whole, styles win over layout, and anything that is no RTF is refused. If one of the new cases fails, that should probably be read as a defect in the export or import, and the case should not be loosened to fit.

@@ -3,7 +3,8 @@
 // paragraph's style names its element; RTF that LibreOffice wrote from a
 // document whose paragraph styles are named after the elements comes back
 // the same; RTF without such styles (LibreOffice's direct formatting,
-// pandoc's) gets the elements its layout shows.
+// pandoc's) gets the elements its layout shows. Bytes that are no RTF,
+// an empty input included, are refused and leave the script as it was.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,18 @@
 struct Script : importtest::StandardScript {
     bool Import(const std::string& rtf) {
         QMMemObject block(int32_t(rtf.size()) + 1, 1024);
-        block.Write(rtf.data(), int32_t(rtf.size()));
+        if (!rtf.empty()) block.Write(rtf.data(), int32_t(rtf.size()));
         QMIStream in(block);
         in.Rewind();
         return QMImportRTFAsScript(document, in, "script.rtf");
+    }
+
+    // The names of the script's elements, in list order.
+    std::vector<std::string> ElementNames() {
+        std::vector<std::string> names;
+        for (const QMElement& element : document.GetScript().GetElementList().GetElements())
+            names.push_back(element.GetName());
+        return names;
     }
 };
 
@@ -57,6 +66,35 @@
     for (int32_t i = 0; i < elements.GetCount(); ++i)
         if (EqualsIgnoringAsciiCase(elements.At(i).GetName(), name)) return &elements.At(i);
     return nullptr;
+}
+
+// Puts the lines into the script, each as a paragraph of the element named
+// with it.
+void WriteParagraphs(Script& script, const Lines& lines) {
+    Paragraphs paragraphs;
+    for (const auto& [text, element] : lines) paragraphs.push_back({text, element.c_str()});
+    InsertParagraphs(*script.document.GetText(), script.document.GetScript().GetElementList(), paragraphs);
+}
+
+// The script holds the lines written, read from that RTF. A custom
+// element's style may carry its name in capitals.
+void ExpectParagraphs(Script& script, const Lines& written, const std::string& rtf) {
+    const Lines read = script.Paragraphs();
+    ASSERT_EQ(read.size(), written.size()) << rtf;
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].first, written[i].first);
+        EXPECT_TRUE(EqualsIgnoringAsciiCase(read[i].second, written[i].second)) << read[i].second << " " << rtf;
+    }
+}
+
+// The lines, exported as RTF and opened as another script, are the same.
+void ExpectComesBackWhole(const Lines& written) {
+    Script source;
+    WriteParagraphs(source, written);
+    const std::string rtf = ExportRTF(source.document);
+    Script copy;
+    ASSERT_TRUE(copy.Import(rtf)) << rtf;
+    ExpectParagraphs(copy, written, rtf);
 }
 
 // The screenplay of the LibreOffice fixtures (tests/fixtures/rtf/screenplay.fodt).
@@ -124,24 +162,42 @@
         {"CUT TO:", "Transition"},
         {"MORE", "Dialogue"},
     };
-    Paragraphs paragraphs;
-    for (const auto& [text, element] : written) paragraphs.push_back({text, element.c_str()});
-    InsertParagraphs(*source.document.GetText(), elements, paragraphs);
+    rtfscripttest::WriteParagraphs(source, written);
     const std::string rtf = rtfscripttest::ExportRTF(source.document);
 
     Script copy;
     ASSERT_TRUE(copy.Import(rtf));
-    // A custom element's style may carry its name in capitals.
-    Lines read = copy.Paragraphs();
-    ASSERT_EQ(read.size(), written.size()) << rtf;
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].first, written[i].first);
-        EXPECT_TRUE(EqualsIgnoringAsciiCase(read[i].second, written[i].second)) << read[i].second << " " << rtf;
-    }
+    ASSERT_NO_FATAL_FAILURE(rtfscripttest::ExpectParagraphs(copy, written, rtf));
     const QMElement* added = rtfscripttest::FindIgnoringCase(copy.document.GetScript().GetElementList(), "Montage");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetParagraphSpec().GetLeftIndent(), 144);
     EXPECT_EQ(added->GetParagraphSpec().GetRightIndent(), 468);
+}
+
+// Text made of what RTF gives a meaning of its own: braces, backslashes,
+// what reads as a control word; and a letter beyond ASCII.
+TEST_F(QMRTFScriptImportTest, TextWithTheReservedCharactersOfRTFComesBackWhole) {
+    rtfscripttest::ExpectComesBackWhole({
+        {"The screen reads {READY} and goes dark.", "Action"},
+        {"DELIA", "Character"},
+        {"It wants a path. C:\\pier\\lamp, maybe?", "Dialogue"},
+        {"She types \\par and waits.", "Action"},
+        {"A lone } blinks beside the caf\xE9 sign.", "Action"},
+    });
+}
+
+// The styles name the elements also where the text alone suggests others:
+// capitals, headings, transitions and brackets in action and dialogue.
+TEST_F(QMRTFScriptImportTest, TheStylesWinOverWhatTheTextSuggests) {
+    rtfscripttest::ExpectComesBackWhole({
+        {"THE LAMP GOES OUT.", "Action"},
+        {"(nobody answers)", "Action"},
+        {"TOMAS", "Character"},
+        {"CUT TO:", "Dialogue"},
+        {"DELIA", "Character"},
+        {"INT. HARBOUR - NIGHT", "Dialogue"},
+        {"FADE OUT.", "Action"},
+    });
 }
 
 // LibreOffice's RTF of a document whose paragraph styles are named after
@@ -152,7 +208,9 @@
     EXPECT_EQ(script.Paragraphs(), kLighthouse);
     // Its other styles ("Heading", "Text Body") make no elements: it is not
     // the program's file.
-    EXPECT_EQ(script.document.GetScript().GetElementList().FindByName("Text Body"), nullptr);
+    const QMElementList& elements = script.document.GetScript().GetElementList();
+    for (const char* style : {"Heading", "Text Body"})
+        EXPECT_EQ(rtfscripttest::FindIgnoringCase(elements, style), nullptr) << style;
 }
 
 // The same screenplay formatted by hand (indents set on each paragraph,
@@ -170,9 +228,36 @@
     }
 }
 
-// Input that is no RTF opens nothing.
+// Input that is no RTF opens nothing and adds no element: no bytes at all,
+// words, a screenplay in plain text, other formats, zero bytes.
 TEST_F(QMRTFScriptImportTest, BytesThatAreNoRTFGiveNoScript) {
+    const std::vector<std::string> inputs = {
+        "",
+        "plain words",
+        "rtf1 is only a word here",
+        "INT. HARBOUR - NIGHT\r\n\r\nFog rolls in.\r\n",
+        "<html><body>Fog</body></html>",
+        "%PDF-1.4\n",
+        std::string(16, '\0'),
+    };
+    for (const std::string& bytes : inputs) {
+        Script script;
+        const std::vector<std::string> elements = script.ElementNames();
+        EXPECT_FALSE(script.Import(bytes)) << bytes;
+        EXPECT_EQ(Chars(script.document), "") << bytes;
+        EXPECT_EQ(script.ElementNames(), elements) << bytes;
+    }
+}
+
+// A refusal leaves nothing behind: the same script still opens RTF.
+TEST_F(QMRTFScriptImportTest, AScriptThatRefusedBytesStillOpensRTF) {
+    Script source;
+    rtfscripttest::WriteParagraphs(source, kLighthouse);
+    const std::string rtf = rtfscripttest::ExportRTF(source.document);
+
     Script script;
-    EXPECT_FALSE(script.Import("plain words"));
-    EXPECT_EQ(Chars(script.document), "");
-}
+    ASSERT_FALSE(script.Import(""));
+    ASSERT_FALSE(script.Import("plain words"));
+    ASSERT_TRUE(script.Import(rtf)) << rtf;
+    rtfscripttest::ExpectParagraphs(script, kLighthouse, rtf);
+}
